The skill table accepts any levels that its data file gives, and mistakes in them stay silent. A level named by something other than a number, a number given twice, a gap between numbers, a name that its plain number does not find, a missing or non-numeric `skill_points`, or a level that needs fewer points than the one below it all load without a word. Whoever edits the data then has to find the mistake in play. After a successful load, the log should name each of these mistakes, and also a table with no numbered level. What is loaded and what callers receive must stay the same.

`LoadFromFile` is careful until it has the right root node, and after that it checks nothing. Once the root's name matches, it calls `Load(root)` and returns true. That answer only says that the file holds a skill table. It says nothing about whether the levels inside make sense as a progression.

The table depends on its level numbers. `GetLevelNumber` derives the number from the name, after trimming it, while `GetSkillLevel` finds a level by the name's text. These two rules do not quite agree. A level named " 2" answers 2 from `GetLevelNumber`, but a lookup by the text "2" uses a key made from the exact bytes of the name, so it finds nothing. The data looks right to a person and fails in the game.

The points have a similar weakness. The map screen reads `skill_points` of the next level with the fallback -1, and the skills display reads the same key with the fallback 0. If the parameter is missing, the two places therefore work from different numbers, and neither can tell that the data is at fault. The load is the one moment when the whole table is at hand, so I want to check it there.

I want to report these mistakes and not repair or refuse them. Renaming " 2" to "2" on load would also change what a later save writes. Returning false for a flawed table would break the header's promise that false means an empty table, and one bad level would then cost the player all the good ones. So the return value and the loaded levels stay as they are, and the log gains lines, as it already does for a file that cannot be read as this table.

The check needs to tell a name that is not a number from a level really named "-1", and `GetLevelNumber` gives -1 for both. I therefore move the parsing into a small function, `NumberFromName`, which returns an empty optional when the name is not a number. `GetLevelNumber` becomes that function with `value_or(-1)`. The trimming and the `ClampToInt` narrowing move along unchanged, so "7" still gives 7, "top" still gives -1, and a number too large for an int is still clamped.

For the names I walk the item nodes of the root instead of the loaded items. The keyed list behind the collections rejects a second entry with an existing name, so a repeated "2" is probably gone by the time the table is filled, and walking the items would miss it. The nodes still show both. A `std::map` from number to name catches the repetition, because `emplace` refuses the second one. It catches "2" next to " 2" in the same way, since both parse to 2. The map also puts the levels in numeric order, so a file that lists them in another order is not blamed for it.

The second pass goes through the map in that order. It compares each number with the one before it to find gaps, and it subtracts 1 from the larger number, so the comparison cannot overflow even for a name clamped to the largest int. It then looks the level up by `std::to_string(number)`, which is the text that the header documents as the key. An empty answer means that the level exists under a spelling its number does not find, and I report that spelling. There are no points to examine for such a level, so the loop moves on.

I do not use `GetIntValue` for the points, because its fallback hides the difference between a missing value and a stated one. The check reads the parameter itself and asks `ConvertsToNumber`, then narrows the value with `ClampToInt` as `GetIntValue` does. Only a drop is reported, not equal points. Two levels at the same threshold could be deliberate, while a higher level that costs less than a lower one is hard to defend. The comparison is with the nearest lower level that states its points, so one missing value does not hide a drop across it.

Take a file with level "1" at 100 points, level "2" at 50, and level "4" without `skill_points`. Today `LoadFromFile` loads all three, logs nothing about them and returns true. With the check it still loads all three and returns true, but the log says that level 2 needs 50 points, fewer than the 100 of a level below it. It also says that there is no level between 2 and 4, and that level 4 has no number in `skill_points`.

Now take a file whose levels are "1" at 100 points and " 2" at 200. Today that is silent too, and a lookup of "2" finds nothing. With the check, the log says that level " 2" cannot be looked up as "2". A file with the right root but no numbered level gets a line of its own, because the loop over the map would otherwise have nothing to say about the emptiest table.

A test should pin down that a flawed table still loads with true and keeps its levels, and that `GetLevelNumber` answers as before for plain, padded and non-numeric names. If the tests can capture the log, one case per mistake is worth having, plus a clean table listed out of order that produces no line. It still has to be checked whether the shipped data gives `skill_points` on its first level. If it does not, that level is reported at every load, and I think that is right: the skills display allows for there being no current level, so the first level can probably be the next one to reach.

@@ -3,11 +3,16 @@
  * which is loaded from and saved to the level's node. The level answers integer or text lookups
  * with a fallback, which it can also store. The collection clears itself, reads the data file and
  * deciphers it as hex with the key for that file name. It parses the result and loads its levels
- * only when the root node's name matches its own.
+ * only when the root node's name matches its own. It then checks the levels as a progression and
+ * logs what is wrong with their numbers and points; the check changes neither the table nor the
+ * answer.
  */
 #include "salon/skill_levels.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archives/cipher.h"
 #include "archives/data_file.h"
@@ -19,6 +24,18 @@
 
 namespace lumessa {
 
+namespace {
+
+// The level number a name stands for; nothing when the name is not a number. Trimming first lets
+// a name padded with spaces still read as its number, and ClampToInt narrows the 64-bit parse.
+std::optional<int> NumberFromName(const std::string& name) {
+  const std::optional<int64_t> number = ParseInt(Trim(name));
+  if (!number) return std::nullopt;
+  return ClampToInt(*number);
+}
+
+}  // namespace
+
 void TMirelSkillLevel::Initialize() {
   TPersistObject::Initialize();
   SetNodeName("skilllevel");
@@ -28,10 +45,7 @@
 }
 
 int TMirelSkillLevel::GetLevelNumber() const {
-  // Trimming first lets a name padded with spaces still read as its number, and ClampToInt narrows
-  // the 64-bit parse to an int.
-  const std::optional<int64_t> number = ParseInt(Trim(GetName()));
-  return number ? ClampToInt(*number) : -1;
+  return NumberFromName(GetName()).value_or(-1);
 }
 
 int TMirelSkillLevel::GetIntValue(std::string_view key, int fallback, bool writeDefault) {
@@ -68,6 +82,54 @@
   params_->SaveContents(storage);
 }
 
+namespace {
+
+// Logs what is wrong with the levels of a table just loaded from root.
+void CheckLevels(const IMirelSkillLevelCollection& table, const Ref<IHierStorage>& root,
+                 std::string_view itemName, const std::string& file) {
+  // The names come from the nodes, since the table may not keep a level whose name repeats. The
+  // map puts the levels in the order of their numbers, whatever their order in the file.
+  std::map<int, std::string> names;
+  const int count = root->GetChildCount(itemName);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ReadString(root->GetChild(itemName, i), "name");
+    const std::optional<int> number = NumberFromName(name);
+    if (!number) {
+      Log("%s: level \"%s\" is not named by a number", file.c_str(), name.c_str());
+    } else if (!names.emplace(*number, name).second) {
+      Log("%s: level %d is given more than once", file.c_str(), *number);
+    }
+  }
+  if (names.empty()) Log("%s: the skill table has no numbered level", file.c_str());
+
+  std::optional<int> lastNumber;
+  std::optional<int> lastPoints;  // of the nearest level below that states them
+  for (const auto& [number, name] : names) {
+    if (lastNumber && number - 1 != *lastNumber)
+      Log("%s: there is no level between %d and %d", file.c_str(), *lastNumber, number);
+    lastNumber = number;
+    // Levels are looked up by the plain text of their number, which a padded name does not match.
+    const Ref<IMirelSkillLevel> level = table.GetSkillLevel(TVariant(std::to_string(number)));
+    if (!level) {
+      Log("%s: level \"%s\" cannot be looked up as \"%d\"", file.c_str(), name.c_str(), number);
+      continue;
+    }
+    // Read directly: the fallback of GetIntValue would hide that the value is missing.
+    const Ref<IParam> param = level->GetParams()->Get(TVariant("skill_points"));
+    if (!param || !param->GetValue().ConvertsToNumber()) {
+      Log("%s: level %d has no number in skill_points", file.c_str(), number);
+      continue;
+    }
+    const int points = ClampToInt(param->GetValue().ToInt());
+    if (lastPoints && points < *lastPoints)
+      Log("%s: level %d needs %d points, fewer than the %d of a level below it", file.c_str(),
+          number, points, *lastPoints);
+    lastPoints = points;
+  }
+}
+
+}  // namespace
+
 void TMirelSkillLevelCollection::Initialize() {
   TDefCollection::Initialize();
   SetNodeName("mirel_skill_levels");
@@ -96,6 +158,8 @@
     return false;
   }
   Load(root);
+  // A flawed level is only reported: the table stays loaded, so the answer is still true.
+  CheckLevels(*this, root, ItemNodeName(), name);
   return true;
 }
 
